The intro screen tests say a good deal about how the intro ends, but little about what must leave it alone. Input is tried with the space bar and one left release, and time with two large ticks and a small one. An intro that closed on a mouse move or a button press, or restarted its count on such input, would still pass. Please cover more ending input, input that must neither end the intro nor disturb its timing, and the seven-second limit reached in 30 ms ticks and in one long tick. While the intro stays up, window and menu must be untouched.

The tests check the hand-over thoroughly once it has happened. ExpectHandedOverOnce looks at the current screen, the stack below the game, the released back buffer, the log of opened dialogs and the window rectangle. The opposite state gets much less attention. At exactly 7000 ms the timed test only compares CurrentScreen with the intro and reads elapsed, so a partial hand-over at that moment could slip through.

The input side has the same imbalance. The table endCases holds two entries, Key with VK_SPACE and LeftRelease at (5, 5), and both are meant to end the intro. No entry says what must not end it. The intro is meant to end after seven seconds, at the first key or at a left-button release, so a key release, a typed character, a mouse move, a left press and both right-button events belong on the other side of that line.

That gap matters because this mistake is easy to make. Someone who makes the left press end the intro as well as the left release, or who adds a right-click shortcut, breaks the intended behaviour while the space bar and the bare release still work. The intro would then vanish as soon as the button goes down, and the present checks would not notice.

I want one shared description of an intro that is still up, to mirror ExpectHandedOverOnce. ExpectStillShowing requires that CurrentScreen is the intro, that the intro has its back buffer, that the game screen has none, that the log of opened dialogs is empty and that the window has not moved or changed size. A screen keeps a back buffer only while it is on the stack, so the two buffer checks tell which of the two screens is really active, independently of the CurrentScreen pointer.

For the window I could repeat the literals 10, 10, 400 and 400 from SetUp. I prefer to record the rectangle right after Activate and compare against that. The statement I need is that nothing moves the window between showing the intro and ending it, and a recorded value says this directly. It also leaves a single place to change if the fixture ever starts from another rectangle. A std::array of four ints is enough, and gtest prints it readably on a failure.

For input that ends the intro, I keep both existing entries and extend the table. Return and Escape are the keys a player most naturally presses to skip a picture, and Escape is also the one somebody might later give a special meaning. A letter with the Shift modifier shows that neither the key code nor a nonzero modifier mask makes a difference. A press followed by a release at (20, 370), inside the area of the version text, stands for a real click, whereas LeftRelease sends only the second half of one.

The inputs that must not end the intro fit the same shape: a name and a function that acts on the intro. I therefore give the struct a name that suits both tables, InputCase, instead of declaring a twin of EndCase. The two tables stay separate, because their expectations are opposite and a flag inside one table would put a branch in the test body. The existing EndsAtOnce body stays as it is and simply runs over more entries.

Looking at the screen just after such an event is not enough, because the event could also disturb the count. The test therefore runs 1000 ms, sends the event, checks that the intro still shows, and then runs 6000 ms more. Suppose a mouse move reset elapsed to 0. The present tests never send a mouse move, so they pass. In the new test elapsed would be 6000 after the second tick instead of the expected 7000, and the check fails.

The same sequence ends with a tick of 1 ms. The total is then 7001, which is past the limit, so the full hand-over must follow. This catches an event that stops the count, and it also pins the limit to the millisecond. The existing timed test goes from 7000 to 7030, which would let a limit of, for example, 7010 pass unnoticed.

The timed test itself keeps its two ticks of 3500, its elapsed checks and its final hand-over. Only the comparison at 7000 becomes the fuller ExpectStillShowing, which still contains the old comparison. Beside it I want the rhythm the fixture's window is set to, a tick of 30 ms. After 233 ticks the sum is 6990 and the intro must still be up, and the 234th tick makes 7020 and must end it. Two large ticks say little about many small ones being summed correctly.

The other extreme is a single tick of 7001 ms, as after a long stall. The first tick alone is then past the limit, so the intro ends without ever having been seen at a smaller sum. This needs only the call and the hand-over check. I considered a table of tick lengths and counts for all the timed cases, but three short tests with their sums in plain sight are easier to read than rows of numbers.

I deliberately leave one case out: sending a second key or release to the intro after it has already handed over. The main window passes input to the current screen, so a closed intro should not receive any, and what it would do then probably depends on details that nobody has promised. A test for it would fix an accident instead of a rule. For the same reason the new table does not check what the press and move handlers return.

Nothing in the program has to change for this. Mouse moves, presses, right-button events, key releases and characters are not handled by the intro's own class, so they reach the general screen behaviour, which closes nothing. The comment at the top of the file should mention the new half of the job, since it describes only endings now. The one additional include is the standard header for std::array.

@@ -1,6 +1,7 @@
 /*
- * Runs the intro screen with ticks, a key and a mouse release, and checks that each way of ending
- * leaves the game screen current. The fixture opens the intro in a 400 x 400 window, so a
+ * Runs the intro screen with ticks, keys and mouse events, and checks that each way of ending
+ * leaves the game screen current, and that input which is no way of ending leaves the intro
+ * showing and its time running. The fixture opens the intro in a 400 x 400 window, so a
  * hand-over that forgot to resize and centre it would fail. Timed and input endings share the same
  * final checks. The missing-picture test does without the fixture, because there the constructor
  * itself must end the process.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -30,6 +32,7 @@
         intro->Init();
         window.Move(10, 10, 400, 400);
         intro->Activate(&CurrentScreen);
+        shownPlace = WindowPlace();
     }
     void TearDown() override
     {
@@ -56,7 +59,23 @@
         EXPECT_EQ(window.height, 600);
     }
 
+    // Not handed over, not even in part: the intro is on the stack and the game screen is not, no
+    // menu was asked for, and the window is where it was when the intro was shown.
+    void ExpectStillShowing()
+    {
+        EXPECT_EQ(CurrentScreen, intro.get());
+        EXPECT_NE(intro->backBuffer, nullptr);
+        EXPECT_EQ(game->backBuffer, nullptr);
+        EXPECT_EQ(Opened(), EventLog{});
+        EXPECT_EQ(WindowPlace(), shownPlace);
+    }
+    std::array<int, 4> WindowPlace() const
+    {
+        return {{window.x, window.y, window.width, window.height}};
+    }
+
     std::unique_ptr<AIntroWnd> intro;
+    std::array<int, 4> shownPlace{};
 };
 
 TEST_F(AIntroWndTest, ShowsThePictureAndTheVersion)
@@ -76,7 +95,7 @@
 {
     intro->Update(3500);
     intro->Update(3500);
-    EXPECT_EQ(CurrentScreen, intro.get());  // exactly 7000 is not past
+    ExpectStillShowing();  // exactly 7000 is not past
     // 3500 + 3500 makes exactly 7000, which still shows the intro; the next 30 pass the limit and
     // the count returns to 0.
     EXPECT_EQ(intro->elapsed, 7000u);
@@ -85,19 +104,41 @@
     EXPECT_EQ(intro->elapsed, 0u);
 }
 
-struct EndCase {
+TEST_F(AIntroWndTest, EndsPastSevenSecondsOfShortTicks)
+{
+    // 233 ticks of 30 ms make 6990, and the next one makes 7020.
+    for (int i = 0; i < 233; ++i) {
+        intro->Update(30);
+    }
+    EXPECT_EQ(intro->elapsed, 6990u);
+    ExpectStillShowing();
+    intro->Update(30);
+    ExpectHandedOverOnce();
+}
+
+TEST_F(AIntroWndTest, EndsAtOneTickLongerThanSevenSeconds)
+{
+    intro->Update(7001);
+    ExpectHandedOverOnce();
+}
+
+struct InputCase {
     const char* name;
     void (*event)(AIntroWnd& intro);
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-
-const EndCase endCases[] = {
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+const InputCase endCases[] = {
     {"Key", [](AIntroWnd& i) { i.OnKeyDown(VK_SPACE, 0); }},
+    {"Return", [](AIntroWnd& i) { i.OnKeyDown(VK_RETURN, 0); }},
+    {"Escape", [](AIntroWnd& i) { i.OnKeyDown(VK_ESCAPE, 0); }},
+    {"ShiftedLetter", [](AIntroWnd& i) { i.OnKeyDown('A', KeyModifiers::Shift); }},
     {"LeftRelease", [](AIntroWnd& i) { EXPECT_EQ(i.OnLButtonUp(5, 5), nullptr); }},
-};
-
-class AIntroWndEndTest : public AIntroWndTest, public ::testing::WithParamInterface<EndCase> {};
+    {"ClickOnTheVersion", [](AIntroWnd& i) { i.OnLButtonDown(20, 370); i.OnLButtonUp(20, 370); }},
+};
+
+class AIntroWndEndTest : public AIntroWndTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(AIntroWndEndTest, EndsAtOnce)
 {
@@ -107,6 +148,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AIntroWndEndTest, ::testing::ValuesIn(endCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const InputCase stayCases[] = {
+    {"KeyRelease", [](AIntroWnd& i) { i.OnKeyUp(VK_SPACE, 0); }},
+    {"Character", [](AIntroWnd& i) { i.OnChar(' ', 0); }},
+    {"MouseMove", [](AIntroWnd& i) { i.OnMouseMove(5, 5); }},
+    {"LeftPress", [](AIntroWnd& i) { i.OnLButtonDown(5, 5); }},
+    {"RightPress", [](AIntroWnd& i) { i.OnRButtonDown(5, 5); }},
+    {"RightRelease", [](AIntroWnd& i) { i.OnRButtonUp(5, 5); }},
+};
+
+class AIntroWndStayTest : public AIntroWndTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(AIntroWndStayTest, KeepsShowingAndCounting)
+{
+    intro->Update(1000);
+    GetParam().event(*intro);
+    ExpectStillShowing();
+    // Had the input restarted or stopped the count, 1000 + 6000 would not make 7000 here.
+    intro->Update(6000);
+    EXPECT_EQ(intro->elapsed, 7000u);
+    ExpectStillShowing();
+    intro->Update(1);
+    ExpectHandedOverOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AIntroWndStayTest, ::testing::ValuesIn(stayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIntroWndTest, ReactivatedIntroCountsAfresh)
